The exception class tests say that heap use is read before and after each scenario, so that a leak shows up as a difference. Several scenarios never make that comparison. A 255-character message, most descendant classes, an external exception with its kept report and the formatting constructors other than the plain one could all leak unnoticed. The constructor that takes a raw short string and the resource factories are not exercised here.

Please make the tests check the heap balance in these cases, so that the opening comment is true and a leaked message or instance makes a test fail.

The opening comment of these tests makes a firm promise: HeapBytesInUse is read before and after each scenario, so any leaked or extra allocation shows up as a difference. Reading the scenarios against that sentence, I find several that create objects and free them without ever comparing heap use afterwards. The fault is in the tests' own logic. I have no evidence that the exception classes leak, but a leak there would pass unseen.

The message write scenario is the clearest example. It creates an Exception with "a", reads the heap into before, writes "b" and compares. Then it writes 300 characters of 'm', checks that the text is cut to 255, and calls Free with no further reading. The second object, built from 300 characters of 'z', is freed in the same silent way.

Suppose Free returned the instance but forgot the message. The cut copy of the 'm' text needs 255 characters plus a length byte, so at least 256 bytes would stay allocated. Under the present lines every check still passes, because the last heap comparison happens while the message is "b". With a baseline read before the object exists and compared after Free, the same fault leaves a difference of at least 256 and the test fails.

The existing before value cannot serve as that baseline, because it is read after the object has been created. It still has a use: it is the right level for one-character messages. So I keep it and add an earlier reading beside it. Writing a one-character text over the 255-character one must bring heap use back to before, which pins down that a long copy is released when it is replaced and not only when the object dies.

WriteMessage also has an overload for a raw short string, and so does Create. They are separate entry points and could go wrong separately. I pass both a temporary ShortString through Raw(). In the constructor table the temporary is gone by the time the message is read, so a Message that merely pointed at the caller's bytes would probably show up as a wrong text. The table's loop already compares heap use for each entry, so one more entry is enough there.

The empty message scenario does balance the heap, but it only covers construction. The other route to an empty message is writing one over a real text. The declaration of Message says it is EmptyStringRef when empty, so I write "text", expect heap use to rise above withObject, then write an empty view and expect both the shared pointer and the withObject level again. This also shows that replacing the shared string does no harm.

The failing Format scenario goes only through NewExceptionFormatted with "%d" and an empty list. Exception has three more constructors that format, one with a help context and two that read a string resource. Each runs on an instance the factory has just allocated, so each needs the same release when Format raises. I run all four directly on EAbort through CreateFromClass, so that none depends on which constructor a helper function picks.

To make them fail I pass a real argument list with a last index of -1. The convention for these lists is that the index equals the count minus one, so -1 means an empty list, and the pointer stays valid whatever the engine does with it. For "x%d" with that index, the directive finds no argument and EConvertError comes out, while the half-built EAbort must be gone. The present lines try only one such input.

I am careful about the message text in those four cases. The existing check knows the exact wording for the format "%d", and I leave it alone. For "x%d" and for resource 65416 the quoted part may be the directive or the whole format, and that would have to be checked in the format engine. I therefore compare only the beginning, "No argument for format '", together with the class name. That is enough to show that the failure is the intended one.

NewExceptionFromResource and NewExceptionFromResourceFormatted deserve the same treatment as the constructors. Their declaration promises the message that the constructor of the same name makes. A short table with one entry per factory can check class, message, a zero help context and the heap after Free. The resource numbers 65422 and 65416 are already used by the constructor cases, with "Disk full" and "I/O error 5" as their texts, so I rely on nothing new.

The class tree loop visits every descendant but only reads its records. A descendant that overrode Destroy and forgot the inherited part would leak its message, and this loop is the natural place to notice. I create one instance per row with the class name as its message and expect heap use to grow by more than the instance size. After Free the level must be the old one.

EOutOfMemory has to be the exception in that loop. Its Destroy and ReleaseInstance are deliberately empty, because its single instance must survive every Free. Creating another one there would leave it on the heap for good, so a balance check would fail for correct code. I skip that class after its name, parent and type-info checks, so no existing check is lost. The two objects made after the loop for the field order checks get a shared before and after reading.

For EExternalException the class promises that the copy of the report is held inside the object. That gives a stronger expectation than a plain balance: KeepReport must not change heap use at all, and ExceptionReport must point between the start and the end of the instance. I also keep a second report, with exception number 0xC0000005 and first parameter 9. It must land at the same address, replace the values and again cost nothing before Free returns everything.

I considered a small guard object that compares the heap in its destructor. It would shorten some of these cases, but a failure would then be reported at the guard instead of at the step that went wrong, and several cases need intermediate levels as well. Explicit readings match the way these tests are written. Finally, the opening comment should speak of scenarios that create an object, since a test that only looks up records has nothing to balance.

@@ -4,8 +4,8 @@
  * every constructor form sets Message and HelpContext, and that a constructor whose Format fails
  * releases its instance. It also covers each class's parent, type-info record and ordinal exports,
  * the preallocated out-of-memory object, and EExternalException's own copy of a report.
- * HeapBytesInUse is read before and after each scenario, so any leaked or extra allocation shows
- * up as a difference.
+ * HeapBytesInUse is read before and after each scenario that creates an object, so any leaked or
+ * extra allocation shows up as a difference.
  */
 #include "sysutils/exceptions.h"
 
@@ -41,6 +41,15 @@
   const std::int64_t withObject = HeapBytesInUse();
   EXPECT_EQ(e->Message, EmptyStringRef);
   EXPECT_EQ(e->HelpContext, 0);
+  // A text written over the shared empty string takes heap of its own. Writing an empty text gives
+  // that heap back and returns to EmptyStringRef.
+  e->WriteMessage(std::string_view("text"));
+  EXPECT_NE(e->Message, EmptyStringRef);
+  EXPECT_EQ(MessageOf(e), "text");
+  EXPECT_GT(HeapBytesInUse(), withObject);
+  e->WriteMessage(std::string_view{});
+  EXPECT_EQ(e->Message, EmptyStringRef);
+  EXPECT_EQ(HeapBytesInUse(), withObject);
   e->Free();
   EXPECT_EQ(HeapBytesInUse(), before);
   // Only the instance itself was allocated.
@@ -48,6 +57,8 @@
 }
 
 TEST(ExceptionClasses, MessageWritesReleaseTheOldCopyAndLongTextsAreCut) {
+  // The level without any object, to which each Free below must return.
+  const std::int64_t baseline = HeapBytesInUse();
   auto* e = System::Create<Exception>("a");
   const std::int64_t before = HeapBytesInUse();
   // Writing "b" over "a" leaves heap use unchanged, so the old copy is released when the new one
@@ -55,17 +66,29 @@
   e->WriteMessage(std::string_view("b"));
   EXPECT_EQ(HeapBytesInUse(), before);
   EXPECT_EQ(MessageOf(e), "b");
+  // The overload that takes a raw short string replaces the old copy in the same way.
+  e->WriteMessage(System::ShortString<255>("c").Raw());
+  EXPECT_EQ(HeapBytesInUse(), before);
+  EXPECT_EQ(MessageOf(e), "c");
   e->WriteMessage(std::string(300, 'm'));
   // A 300-character text is cut to 255, the most that a short string's single length byte can
   // count.
   EXPECT_EQ(MessageOf(e), std::string(255, 'm'));
+  // Replacing the long copy by a one-character text releases all of it.
+  e->WriteMessage(std::string_view("d"));
+  EXPECT_EQ(HeapBytesInUse(), before);
+  // Free is checked with a long message in place.
+  e->WriteMessage(std::string(300, 'm'));
   e->Free();
+  EXPECT_EQ(HeapBytesInUse(), baseline);
 
   auto* long1 = System::Create<Exception>(std::string(300, 'z'));
   // Message[0] is the length byte, so the constructor cuts a long text the same way as
   // WriteMessage does.
   EXPECT_EQ(long1->Message[0], 255);
+  EXPECT_EQ(MessageOf(long1), std::string(255, 'z'));
   long1->Free();
+  EXPECT_EQ(HeapBytesInUse(), baseline);
 }
 
 TEST(ExceptionClasses, EveryConstructorSetsMessageAndHelpContext) {
@@ -81,6 +104,8 @@
   // its second holds 5, so "x%d" gives "x1" and the formatted resource gives "I/O error 5".
   const Case cases[] = {
       {"Create", [](Exception* e, auto, auto) { e->Create("plain"); }, "plain", 0},
+      {"Create from a short string",
+       [](Exception* e, auto, auto) { e->Create(System::ShortString<255>("short").Raw()); }, "short", 0},
       {"CreateFormatted", [](Exception* e, auto a, auto) { e->CreateFormatted("x%d", a, 0); }, "x1", 0},
       {"CreateFromResource", [](Exception* e, auto, auto) { e->CreateFromResource(65437); }, "Operation aborted", 0},
       {"CreateFromResourceFormatted", [](Exception* e, auto, auto b) { e->CreateFromResourceFormatted(65416, b, 0); },
@@ -120,6 +145,63 @@
   EXPECT_EQ(caught.className, "EConvertError");
   EXPECT_EQ(caught.message, "No argument for format '%d'");
   EXPECT_EQ(HeapBytesInUse(), before);
+
+  // Each constructor that calls Format must release its instance in the same way. A last index of
+  // -1 marks the list as empty, so the first directive finds no argument.
+  const FormatArgument list[] = {IntegerArgument(1)};
+  struct Case {
+    const char* name;
+    void (*make)(Exception*, const FormatArgument*);
+  };
+  const Case cases[] = {
+      {"CreateFormatted", [](Exception* e, auto a) { e->CreateFormatted("x%d", a, -1); }},
+      {"CreateFormattedWithHelp", [](Exception* e, auto a) { e->CreateFormattedWithHelp("x%d", a, -1, 7); }},
+      {"CreateFromResourceFormatted", [](Exception* e, auto a) { e->CreateFromResourceFormatted(65416, a, -1); }},
+      {"CreateFromResourceFormattedWithHelp",
+       [](Exception* e, auto a) { e->CreateFromResourceFormattedWithHelp(65416, a, -1, 11); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto failed = CatchAny([&] {
+      System::CreateFromClass(&EAbort::ClassRecord,
+                              [&](System::TObject* o) { c.make(static_cast<Exception*>(o), list); });
+    });
+    EXPECT_TRUE(failed.raised);
+    EXPECT_EQ(failed.className, "EConvertError");
+    EXPECT_EQ(failed.message.rfind("No argument for format '", 0), 0u);
+    EXPECT_EQ(HeapBytesInUse(), before);
+  }
+}
+
+TEST(ExceptionClasses, FactoriesMakeTheConstructorsMessageAndBalanceTheHeap) {
+  struct Case {
+    const char* name;
+    Exception* (*make)(System::TClass);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NewException", [](System::TClass cls) { return NewException(cls, "plain"); }, "plain"},
+      {"NewExceptionFormatted",
+       [](System::TClass cls) { return NewExceptionFormatted(cls, "x%d", {IntegerArgument(1)}); }, "x1"},
+      {"NewExceptionFromResource", [](System::TClass cls) { return NewExceptionFromResource(cls, 65422); },
+       "Disk full"},
+      {"NewExceptionFromResourceFormatted",
+       [](System::TClass cls) {
+         const FormatArgument five[] = {IntegerArgument(5)};
+         return NewExceptionFromResourceFormatted(cls, 65416, five, 0);
+       },
+       "I/O error 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t before = HeapBytesInUse();
+    Exception* e = c.make(&EInOutError::ClassRecord);
+    EXPECT_EQ(e->GetClass(), &EInOutError::ClassRecord);
+    EXPECT_EQ(MessageOf(e), c.message);
+    EXPECT_EQ(e->HelpContext, 0);
+    e->Free();
+    EXPECT_EQ(HeapBytesInUse(), before);
+  }
 }
 
 TEST(ExceptionClasses, TreeNamesParentsAndUnit) {
@@ -170,6 +252,16 @@
     // The data begins with the class record's address, and the unit name starts 8 + 8 + 2 bytes
     // into it.
     EXPECT_EQ(System::ShortView(data + 8 + 8 + 2), "SysUtils");
+    // An instance takes heap for itself and for its message, and Free gives both back.
+    // EOutOfMemory is left out because its Free releases nothing by design.
+    if (r.cls == &EOutOfMemory::ClassRecord) continue;
+    const std::int64_t before = HeapBytesInUse();
+    Exception* e = NewException(r.cls, r.name);
+    EXPECT_EQ(e->GetClass(), r.cls);
+    EXPECT_EQ(MessageOf(e), r.name);
+    EXPECT_GT(HeapBytesInUse() - before, static_cast<std::int64_t>(System::GetInstanceSize(r.cls)));
+    e->Free();
+    EXPECT_EQ(HeapBytesInUse(), before);
   }
   // EZeroDivide sits under EMathError, so it must not count as an EIntError even though both
   // descend from Exception.
@@ -177,6 +269,7 @@
   // The runtime's ExceptionBaseClass must be this unit's Exception record.
   EXPECT_EQ(System::ExceptionBaseClass, &Exception::ClassRecord);
   // The fields that the descendants add come after Exception's.
+  const std::int64_t before = HeapBytesInUse();
   auto* io = static_cast<EInOutError*>(NewException(&EInOutError::ClassRecord, "io"));
   // Fields that a descendant adds lie at higher addresses than HelpContext, so Exception's fields
   // come first in every descendant.
@@ -187,6 +280,7 @@
   // A newly created EExternalException starts with no report until KeepReport is called.
   EXPECT_EQ(external->ExceptionReport, nullptr);
   external->Free();
+  EXPECT_EQ(HeapBytesInUse(), before);
 }
 
 TEST(ExceptionClasses, ClassRecordsAndTypeInfoAreExportedByOrdinal) {
@@ -232,7 +326,9 @@
 }
 
 TEST(ExceptionClasses, ExternalExceptionKeepsItsOwnCopyOfTheReport) {
+  const std::int64_t before = HeapBytesInUse();
   auto* e = static_cast<EExternalException*>(NewException(&EExternalException::ClassRecord, "x"));
+  const std::int64_t withObject = HeapBytesInUse();
   {
     System::Platform::ExceptionReportRecord report{0xC000001Cu, 1, nullptr, reinterpret_cast<const void*>(0x1234), 2,
                                                    {7, 8, 0, 0}};
@@ -248,7 +344,22 @@
   EXPECT_EQ(e->ExceptionReport->parameterCount, 2u);
   EXPECT_EQ(e->ExceptionReport->parameters[0], 7u);
   EXPECT_EQ(e->ExceptionReport->parameters[1], 8u);
+  // The copy is part of the object: KeepReport takes no heap, and ExceptionReport points into the
+  // instance.
+  EXPECT_EQ(HeapBytesInUse(), withObject);
+  const char* start = reinterpret_cast<const char*>(e);
+  const char* copy = reinterpret_cast<const char*>(e->ExceptionReport);
+  EXPECT_TRUE(copy >= start && copy + sizeof(*e->ExceptionReport) <= start + sizeof(EExternalException));
+  // A second report replaces the first in the same place, again without heap.
+  const System::Platform::ExceptionReportRecord next{0xC0000005u, 0, nullptr, nullptr, 1, {9, 0, 0, 0}};
+  const auto* kept = e->ExceptionReport;
+  e->KeepReport(&next);
+  EXPECT_EQ(e->ExceptionReport, kept);
+  EXPECT_EQ(e->ExceptionReport->exceptionNum, 0xC0000005u);
+  EXPECT_EQ(e->ExceptionReport->parameters[0], 9u);
+  EXPECT_EQ(HeapBytesInUse(), withObject);
   e->Free();
+  EXPECT_EQ(HeapBytesInUse(), before);
 }
 
 }  // namespace
